WaitDecor, WaitSound and Wait take a single action word, so a script can wait for the moves on an object or for its zooms, but not for both. The nearest choices are "All", which covers more than was meant, or several waits written out by hand. Let the action, decor_action and sound_action arguments also take several words separated by commas, such as action="Move,Zoom". The script should go on after the wait for each named kind has ended in turn. A list with an unknown or empty word must still be refused, and a single word must behave as it does today.

The three wait commands turn their action argument into a number before they build an instruction. DecorMode compares the whole text with seven object words and returns the position counted from 1, and SoundMode does the same with five sound words. Both return 0 for anything else, and the caller then raises a syntax error. Since the whole text is compared, a text such as "Move,Zoom" is simply an unknown word.

That leaves an awkward gap. An author who starts a move and a zoom on one object and wants both finished can write "All", but then an effect or an opacity change on the same object holds the script too. Otherwise two WaitDecor commands must be written in a row with the same to list. The to argument is already read as a name list through kParamObjectNameList, so a single word for action is the odd one out.

The limit sits in the instructions as well as in the lookup. CWaitDecorInstruction takes one int group, CWaitSoundInstruction takes one int mode, and CWaitInstruction has one object condition and one sound condition. A set of modes inside one instruction would therefore need changes to the runtime classes. The compiler can already express the wish without them, because consecutive waits on the same names hold the script until the last of them is over.

So I keep the instructions as they are and let the compiler append one wait per word. WaitDecor(to="hero", action="Move,Zoom") makes DecorMode return 0 today, and the command is refused with kLineDecorAction. With the new lines the modes are 2 and 3, and the method receives two CWaitDecorInstruction objects for "hero", the first with group 2 and the second with group 3.

Waiting in turn is not quite the same as watching all kinds at once. If another script starts a new move on "hero" while the second instruction waits for the zoom, that new move is not waited for. Two hand-written WaitDecor commands behave the same way, so the list is a shorter spelling of something authors can already reason about. I state this in the comment above the helpers that append the waits, so that nobody expects a combined condition.

The Wait command needs more care because it joins a time, an object condition and a sound condition in one CWaitInstruction. I leave that instruction first and give it the time and the first mode of each list. Further object modes follow as CWaitDecorInstruction, and further sound modes follow as CWaitSoundInstruction. The time in CWaitInstruction is counted from its Begin and the later waits start after it, so the extra words do not start the time again.

As an example, take Wait with time=500, decor="hero", decor_action="Move,Opaque", sound="1" and sound_action="Volume,Pan". At present decor_action alone makes it fail. Afterwards the CWaitInstruction holds 500, object group 2 and sound mode 3. It is followed by an object wait with group 5 and then a sound wait with mode 4. If decor is empty, no object wait is appended, however many words decor_action holds, and the same rule applies to sound.

Both action arguments of Wait are checked today even when their name list is empty, and I keep that. The order of the checks also stays: the object words first, then the sound words, then the negative time. The words are still checked before m_checkOnly is looked at, so a check-only run reports a bad word anywhere in a list and appends nothing.

For the lookup I replace the two functions with two tables and one shared reader. The loops in DecorMode and SoundMode carry the bounds 7 and 5 by hand, and a comment has to warn that the bound must follow the table. Splitting at commas would otherwise be written twice, or those bounds would be passed around. A template that takes the array by reference gets the length from the type, so the warning is no longer needed.

The reader returns an empty vector when any part is not in the table, and the callers raise the error with their own line constant. I prefer this to raising inside the reader, because each command then still shows which report it gives. A valid text always yields at least one mode, so an empty result cannot be mistaken for a valid one. This also makes reading the first mode in Wait safe, since that code runs only after both checks have passed.

The comparison stays exact for each part. "all" is refused as it is now, and so are "Move,", ",Move" and the empty text, because each of them contains an empty part. "Move, Zoom" is refused as well, since the second part starts with a blank. Accepting blanks would be a separate decision about how lists are written, and a clear refusal is better than guessing one here.

A repeated word is taken once, so "Move,Move" gives a single wait with group 2. This matters a little for sounds, because CWaitSoundInstruction always ends on a frame boundary and a second identical wait could cost a frame for nothing. I do not treat "All" specially beside other words. "All,Move" gives groups 1 and 2, and the second wait probably finds nothing left to wait for.

Existing scripts keep their behaviour. Any action text accepted today is exactly one table word, which contains no comma, so the reader returns one mode with the same number as before. WaitDecor and WaitSound then append one instruction with the same arguments, and Wait appends its CWaitInstruction with no waits behind it. One thing still has to be checked: whether a command compiled at run time copes with several blocking instructions. It probably does, since the creation commands already place a node with additional actions.

Tests should pin down the instruction sequence. For WaitDecor with "Move,Zoom" they should expect groups 2 and 3 in that order, and for WaitSound with "Volume,Pan" modes 3 and 4. The Wait example above should give three instructions, and leaving out decor should drop the object wait. Refusals are worth covering for "Move,", "Move,zoom" and a sound list containing Move, both in a normal and in a check-only run. A case with a single word and one with no arguments should confirm that one instruction comes out.

@@ -1,8 +1,12 @@
 // call, far_call, return, quit, finish, operate, wait, WaitKey, label, pass, unpass, ready and
 // the wait commands WaitDecor, WaitSound and Wait.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/named_files.h"
 #include "foundation/token_source.h"
@@ -47,26 +51,52 @@
   kLineSoundAction = 54,
 };
 
-// The words of the object waits; 0 for a word outside the table.
-int DecorMode(const std::string& word) {
-  // A word's position sets its mode, from 1 for All to 7 for Tempo, so reordering the table
-  // changes what the instruction receives. The loop bound must follow the table's length. The
-  // comparison is exact: "all" gives 0.
-  static const char* const kWords[] = {"All", "Move", "Zoom", "Rotate", "Opaque", "Effect", "Tempo"};
-  for (int i = 0; i < 7; ++i) {
-    if (word == kWords[i]) return i + 1;
+// The words of the object waits. A word's position sets its mode, from 1 for All to 7 for Tempo,
+// so reordering the table changes what the instruction receives.
+constexpr const char* kDecorWords[] = {"All", "Move", "Zoom", "Rotate", "Opaque", "Effect", "Tempo"};
+
+// The words of the sound waits, numbered separately from the object words: 3 is Volume here and
+// Zoom there, so a mode fits only its own instruction.
+constexpr const char* kSoundWords[] = {"All", "Play", "Volume", "Pan", "Frequency"};
+
+// The mode of one word; 0 for a word outside the table. The comparison is exact: "all" gives 0.
+template <size_t N>
+int WordMode(std::string_view word, const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (word == words[i]) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-int SoundMode(const std::string& word) {
-  // Numbered separately from the object words: 3 is Volume here and Zoom there, so a mode fits
-  // only its own instruction.
-  static const char* const kWords[] = {"All", "Play", "Volume", "Pan", "Frequency"};
-  for (int i = 0; i < 5; ++i) {
-    if (word == kWords[i]) return i + 1;
-  }
-  return 0;
+// The modes of an action argument: one word of the table, or several with "," between them. They
+// come in the order written, a repeated word once. The result is empty when any part is not in
+// the table, which includes an empty part and a blank beside a ",".
+template <size_t N>
+std::vector<int> ActionModes(std::string_view text, const char* const (&words)[N]) {
+  std::vector<int> modes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const int mode = WordMode(text.substr(0, comma), words);
+    if (mode == 0) return {};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    if (comma == std::string_view::npos) return modes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An instruction waits for one mode, so several modes become waits that run one after another,
+// here those from index first on. A kind whose wait is over is not looked at again: a move that
+// starts while the zoom after it is waited for does not hold the script.
+void AppendDecorWaits(CScriptMethod& method, const std::string& path, const std::vector<int>& modes, size_t first) {
+  for (size_t i = first; i < modes.size(); ++i) {
+    method.AppendInstruction(std::make_unique<CWaitDecorInstruction>(path, modes[i]));
+  }
+}
+
+void AppendSoundWaits(CScriptMethod& method, const std::string& channels, const std::vector<int>& modes, size_t first) {
+  for (size_t i = first; i < modes.size(); ++i) {
+    method.AppendInstruction(std::make_unique<CWaitSoundInstruction>(channels, modes[i]));
+  }
 }
 
 // Swaps a compiler setting for the time of a body and puts it back, also when the body fails.
@@ -293,30 +323,30 @@
   method.AppendInstruction(std::make_unique<CReadyEndInstruction>());
 }
 
-// WaitDecor(to=names, action=word)
+// WaitDecor(to=names, action=words)
 void CScriptCompiler::CompileWaitDecor(const CArgumentList& arguments, CScriptMethod& method) {
   std::string to = "*";
   std::string action = "All";
   GetArguments(arguments, {CArgumentRequest("to", to, kParamObjectNameList), CArgumentRequest("action", action)});
-  // The word is checked before m_checkOnly is looked at, so a bad action is reported in a
-  // check-only run too. With no arguments the instruction gets "*" and mode 1.
-  const int mode = DecorMode(action);
-  if (mode == 0) RaiseScriptSyntaxError(kCompilerCallsFile, kLineDecorAction);
-  if (!m_checkOnly) method.AppendInstruction(std::make_unique<CWaitDecorInstruction>(to, mode));
-}
-
-// WaitSound(to=channels, action=word)
+  // The words are checked before m_checkOnly is looked at, so a bad action is reported in a
+  // check-only run too. With no arguments there is one instruction, with "*" and mode 1.
+  const std::vector<int> modes = ActionModes(action, kDecorWords);
+  if (modes.empty()) RaiseScriptSyntaxError(kCompilerCallsFile, kLineDecorAction);
+  if (!m_checkOnly) AppendDecorWaits(method, to, modes, 0);
+}
+
+// WaitSound(to=channels, action=words)
 void CScriptCompiler::CompileWaitSound(const CArgumentList& arguments, CScriptMethod& method) {
   std::string to = "*";
   std::string action = "All";
   GetArguments(arguments, {CArgumentRequest("to", to, kParamSoundChannelList), CArgumentRequest("action", action)});
-  // Works like WaitDecor, but the word must come from the sound table, so Move is refused here.
-  const int mode = SoundMode(action);
-  if (mode == 0) RaiseScriptSyntaxError(kCompilerCallsFile, kLineSoundAction);
-  if (!m_checkOnly) method.AppendInstruction(std::make_unique<CWaitSoundInstruction>(to, mode));
-}
-
-// Wait(time=ms, decor=names, decor_action=word, sound=channels, sound_action=word)
+  // Works like WaitDecor, but the words must come from the sound table, so Move is refused here.
+  const std::vector<int> modes = ActionModes(action, kSoundWords);
+  if (modes.empty()) RaiseScriptSyntaxError(kCompilerCallsFile, kLineSoundAction);
+  if (!m_checkOnly) AppendSoundWaits(method, to, modes, 0);
+}
+
+// Wait(time=ms, decor=names, decor_action=words, sound=channels, sound_action=words)
 void CScriptCompiler::CompileWaitCommand(const CArgumentList& arguments, CScriptMethod& method) {
   int32_t time = 0;
   // Empty means no condition on objects, unlike the "*" that WaitDecor starts from; sound below
@@ -329,12 +359,12 @@
                            CArgumentRequest("decor_action", decorAction),
                            CArgumentRequest("sound", sound, kParamSoundChannelList),
                            CArgumentRequest("sound_action", soundAction)});
-  // Both action words are checked even when the list they belong to is empty, so a wrong
+  // Both action arguments are checked even when the name list they belong to is empty, so a wrong
   // sound_action is refused although no sound was named.
-  const int decorMode = DecorMode(decorAction);
-  if (decorMode == 0) RaiseScriptSyntaxError(kCompilerCallsFile, kLineDecorAction);
-  const int soundMode = SoundMode(soundAction);
-  if (soundMode == 0) RaiseScriptSyntaxError(kCompilerCallsFile, kLineSoundAction);
+  const std::vector<int> decorModes = ActionModes(decorAction, kDecorWords);
+  if (decorModes.empty()) RaiseScriptSyntaxError(kCompilerCallsFile, kLineDecorAction);
+  const std::vector<int> soundModes = ActionModes(soundAction, kSoundWords);
+  if (soundModes.empty()) RaiseScriptSyntaxError(kCompilerCallsFile, kLineSoundAction);
   // A negative time would wait for ever once read as unsigned.
   if (time < 0) RaiseScriptSyntaxError(kCompilerCallsFile, kLineWaitType);
   if (m_checkOnly) return;
@@ -343,9 +373,13 @@
   // condition: time=500 alone sets the time and nothing else, and with no arguments the
   // instruction is appended with none set.
   if (time != 0) wait->SetTime(static_cast<uint32_t>(time));
-  if (!decor.empty()) wait->SetObjectCondition(decor, decorMode);
-  if (!sound.empty()) wait->SetSoundCondition(sound, soundMode);
+  if (!decor.empty()) wait->SetObjectCondition(decor, decorModes[0]);
+  if (!sound.empty()) wait->SetSoundCondition(sound, soundModes[0]);
   method.AppendInstruction(std::move(wait));
+  // The instruction holds one mode of each kind. The other words follow as waits of their own,
+  // which begin when the time is over and so do not start it again.
+  if (!decor.empty()) AppendDecorWaits(method, decor, decorModes, 1);
+  if (!sound.empty()) AppendSoundWaits(method, sound, soundModes, 1);
 }
 
 }  // namespace kvq
